When a reread of the SurfProp data gives codes that differ from the earlier read, the run ends with only "### error : invalid multi-day data". The user must then compare two monthly files by hand. The log should also say whether the number of rows, the codes themselves or just their order changed, and name the first row that differs with the codes involved. The existing error line stays as it is.

On a reread, `read.SurfCD != data.SurfCD` compares the two lists of codes and, if they differ, the run fails with the single line "### error : invalid multi-day data". That comparison yields only a yes or no, so the message cannot say what is wrong. The month preparation calls this reader again for dated runs, so the user is probably facing two long tables that differ in one place. Both lists are still in memory at the moment of failure, because `data` is overwritten only after the check, so everything needed for a better message is already there.

I want two facts after the existing line. The first is the kind of change: a different number of rows, the same codes in another order, or the same number of rows with different codes. These have different remedies, since a reordered table only needs sorting back, while a changed count means that a surface was added or dropped. The second is the first row where the lists diverge, with the code from each side. Listing every differing row would be less useful, because one code inserted near the top shifts all the rows after it, and the log would fill with consequences of a single mistake.

Take earlier codes 10, 20, 30. If the reread gives 10, 30, 20, the present code writes only the general error line. The new code follows it with "the codes are the same but in another order" and "SurfCD = 30 in row 2 where 20 stood before". If the reread gives 10, 20, the two extra lines are "the number of rows is not the same: n before,now = 3 2" and "SurfCD = 30 of row 3 is missing".

The second example shows the edge case that needs care: one list can be a prefix of the other, and then there is no code on one side to print. `std::mismatch` with both end iterators stops safely at the shorter list, and I test each end before dereferencing. Both ends cannot be reached together, because the function is called only for lists that are unequal. `std::is_permutation` can be quadratic in the number of rows, but it runs once, on a path that ends the read, and it needs no sorted copies. It is reached only when the sizes are equal, so its form with three iterators is safe.

The condition for failing does not change, and the old text remains the first line passed to `log.fail`, so anything that searches the log for it still finds it. `log.fail` already accepts several lines, both for a normal log and for one that collects faults, so no caller has to change. Tests should pin down a reordered list, a replaced code, a missing last row and an added last row, checking the one-based row number in each. They should also confirm that a reread with identical codes still succeeds and takes over the new values.

@@ -98,6 +98,30 @@
   }
 }
 
+using Codes = std::vector<std::int32_t>;
+
+/// How the codes of a reread differ as a whole from the earlier ones; the lists are not equal.
+std::string kind_of_change(const Codes& before, const Codes& now) {
+  if (before.size() != now.size()) {
+    return items("the number of rows is not the same: n before,now =", before.size(), now.size());
+  }
+  if (std::is_permutation(before.begin(), before.end(), now.begin())) {
+    return "the codes are the same but in another order";
+  }
+  return "the number of rows is the same but the codes are not";
+}
+
+/// The first row, counted from 1, in which the lists differ; the lists are not equal.
+std::string first_change(const Codes& before, const Codes& now) {
+  const auto [old_code, new_code] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto row = old_code - before.begin() + 1;
+  // Where one list is the beginning of the other, only the longer one has a code in this row.
+  if (old_code == before.end()) return items("SurfCD =", *new_code, "of row", row, "is new");
+  if (new_code == now.end()) return items("SurfCD =", *old_code, "of row", row, "is missing");
+  return items("SurfCD =", *new_code, "in row", row, "where", *old_code, "stood before");
+}
+
 /// The rows of the tree patches, which absorb all that comes, and of the mirrors.
 void enter_extra_rows(Data& data) {
   // Albedo 0 with emissivity 1 gives row n, where everything is absorbed. Albedo 1 with emissivity
@@ -136,7 +160,10 @@
   frame::report_repeats(log, read.by_code, read.SurfCD, report);
   const bool is_reread = data.n > 0;
   // A non-zero n in data means an earlier read, so this is a reread of the same codes.
-  if (is_reread && read.SurfCD != data.SurfCD) log.fail("### error : invalid multi-day data");
+  if (is_reread && read.SurfCD != data.SurfCD) {
+    log.fail("### error : invalid multi-day data", kind_of_change(data.SurfCD, read.SurfCD),
+             first_change(data.SurfCD, read.SurfCD));
+  }
   data = std::move(read);
 }
 
